The checks of the random opponent draw are too thin. Only a few slots of two levels are drawn from, and the uniform choice that a comment claims is never measured. A missing slot is tried on the first level alone. Please make the tests cover the eight slots of every progression level and challenge step, prove that a slot uses its own tier, and measure that entries of a tier come up equally often. Also pin the argument order of an opponent's ids and the weapon's item type. Existing guarantees must stay checked, because a skewed or misrouted draw changes the difficulty unnoticed.

The opponent draw has two steps: a slot number selects a tier, and then a random entry of that tier is returned. Both steps can go wrong without a crash, because a wrong opponent is still a valid opponent. The player would only notice that a level feels easier or harder than intended. That makes the tests the main place where such a mistake can show, so I want them to cover both steps properly.

The present draw test asserts with `InTier` that `rookie.RandomAI(0)` lands in `AiRookie` and `hard.RandomAI(3)` lands in `AiNormal`, and it ends by expecting `seen.size()` to be 16. The comment above that last check says the draw is uniform over all 16 entries. The check itself only shows that each entry came up at least once in 400 draws. That is a much weaker statement than the comment makes.

An example shows the difference. Suppose a mistake gives the first entry of the tier double weight. Each of the other entries then has a chance of 1/17 per draw, and 400 draws still find all of them almost certainly, so `seen.size()` is 16 and the test passes. With 16000 draws the favoured entry is expected about 1882 times, while an equal share is 1000. An upper bound of 1200 catches that immediately.

The bounds for that measurement need some care, since a statistical test must not fail by chance. For 16000 draws over 16 entries the standard deviation of one count is about 31. Limits of 800 and 1200 lie more than six deviations from the mean, so a correct draw practically never crosses them. An entry with half weight is expected about 516 times, which is also outside. `Random::InitState` fixes the seed as well, so the outcome does not vary between runs of the same build.

I keep the old test and its count of 16, and correct only its comment. It still says something useful, namely that no entry is unreachable. The equal share gets a test of its own, because a failure there means something different from a failure of membership. Putting both into one loop would mix two questions and make the message harder to read.

The second weakness is the slot step. Membership in a tier cannot tell two slots apart when they hold the same tier, and the slot tables repeat tiers heavily: the lower seven slots of `RookieLevelAi` are probably all the rookie tier. `AIInfo` entries may also be shared between tiers, according to the class's own description. A draw that read the neighbouring slot could therefore pass many membership checks.

To settle this I build a level with eight tiers of one entry each. With a single entry there is no chance involved, so slot 0 must return the first instance, slot 1 the second, and so on up to slot 7. If the lookup were off by one, slot 0 would return the second instance and the address comparison would fail. All eight entries carry the same ids on purpose, so the test also shows that the returned pointer is the entry itself and not some equal configuration.

That level keeps pointers to its slot list, the slot list points at the tiers, and the tiers point at the entries. All of these are local to the test, so I have to declare them before the level. I also fill the vector of tiers completely before I take the address of any tier, because growing it later would move the tiers and leave dangling pointers in the slot list.

The catalogue's own levels still deserve a full pass, since a hand-built level says nothing about the tables. For each of the 20 progression levels and 9 challenge steps, and for each of the eight slots, I collect what 400 draws return and compare that set with the set of entries in the slot's tier. Equality covers both directions: a foreign entry makes the drawn set larger, and an entry that never comes makes it smaller. A null would also show up as a foreign element.

The cost and the risk of this pass are both small. It makes 29 times 8 times 400 draws, which is 92800. Missing any entry anywhere has a chance of about 2e-8, and the seed is fixed here too. I considered comparing counts for every slot as well, but a tier could in principle list one instance twice, and then equal counts per instance would be the wrong expectation. Set equality does not depend on that, so I measure the share on the hard tier only, where the existing count of 16 suggests distinct instances.

A successful draw should also leave the log free of errors. I put a `LogCapture` around the full pass and expect no line at `LogLevel::Error`. The capture starts after the levels have been gathered, so that it covers the draws and not the first construction of the catalogue.

The missing-slot test currently calls `RandomAI(8)` and `RandomAI(-1)` on `datas()[0]` and expects two errors in total. A challenge step is not asked at all, and a total of two would also fit one call that logs twice and another that logs nothing. I run the slots -1, 8 and 1000 on all 29 levels, with a new capture for each call and exactly one error expected. For slot 8 on a challenge step, there is no statement today, and afterwards the test requires null and one error. The two original calls are among the new ones, so nothing that was guaranteed is lost.

Two small checks on the opponent record belong to the same purpose. The constructor of `AIInfo` takes motor, rider and weapon, while the tables read motor, weapon and rider, and a comment already warns about that. The samples from the tiers test the order only through the catalogue, so a direct record built from 3, 7 and 1 pins it: `riderID` must be 7 and `weaponID` must be 1. The item test checks `objType` for motors and riders but not for weapons. I add the weapon's type, and the comment above that test then no longer needs its restriction to motors and riders.

Two tests walk over both level tables and two tests count draws, so I give each of these jobs one small helper next to `InTier`. The counts live in a `std::map` keyed by address, which fits the rule that entries are compared by identity, and the headers for `map` and `vector` have to be included. `InTier` itself stays as it is, because the old draw test still uses it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -246,6 +248,11 @@
 TEST(LevelCatalogue, TiersAndSlotTables) {
     const LevelCatalogue& c = Cat();
     for (const auto* tier : {&c.AiRookie, &c.AiEasy, &c.AiNormal, &c.AiHard}) EXPECT_EQ(tier->size(), 16u);
+    // Three different ids show which argument of the constructor ends up in which field.
+    const LevelData::AIInfo order(3, 7, 1);
+    EXPECT_EQ(order.motorID, 3);
+    EXPECT_EQ(order.riderID, 7);
+    EXPECT_EQ(order.weaponID, 1);
     // (motor, weapon, rider) as the tables read, though the constructor takes motor, rider, weapon.
     EXPECT_EQ(c.AiRookie[2]->motorID, 0);
     // The three ids of this entry all differ, so swapping weapon and rider would show. The same
@@ -278,8 +285,8 @@
     EXPECT_EQ(c.HardLevelAi, (LevelData::AISlots{E, E, E, N, N, N, N, H}));
 }
 
-// The tiers store bare ids. Each one has to lead to an item with that same id and, for motors and
-// riders, of the right type, so removing a store item can break a tier.
+// The tiers store bare ids. Each one has to lead to an item with that same id and of the right
+// type, so removing a store item can break a tier.
 TEST(LevelCatalogue, NoTierHoldsARangedWeaponAndItemsResolve) {
     TempDataDir data;
     const LevelCatalogue& c = Cat();
@@ -291,10 +298,27 @@
             EXPECT_EQ(ai->Weapon()->id, ai->weaponID);
             EXPECT_EQ(ai->Motor()->id, ai->motorID);
             EXPECT_EQ(ai->Rider()->id, ai->riderID);
+            EXPECT_EQ(ai->Weapon()->objType, StoreObject::ObjectType::WEAPON);
             EXPECT_EQ(ai->Motor()->objType, StoreObject::ObjectType::MOTOR);
             EXPECT_EQ(ai->Rider()->objType, StoreObject::ObjectType::RIDER);
         }
     }
+}
+
+// The 20 progression levels followed by the 9 challenge steps.
+std::vector<const LevelData*> AllLevels() {
+    std::vector<const LevelData*> all;
+    for (const LevelData& l : LevelData::datas()) all.push_back(&l);
+    for (const LevelData& l : LevelData::challenges()) all.push_back(&l);
+    return all;
+}
+
+// How often each entry comes up in a run of draws from one slot. A null result is counted too,
+// under the null key.
+std::map<const LevelData::AIInfo*, int> DrawCounts(const LevelData& level, int slot, int draws) {
+    std::map<const LevelData::AIInfo*, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[level.RandomAI(slot)];
+    return counts;
 }
 
 // Looks for the very same instance. An entry of another tier with equal ids does not count.
@@ -322,17 +346,74 @@
         ASSERT_TRUE(InTier(c.AiRookie, rookie.RandomAI(0)));
         ASSERT_TRUE(InTier(c.AiNormal, hard.RandomAI(3)));
     }
-    // Uniform over all 16 entries: 400 draws miss one with a chance of about 1e-10.
+    // All 16 entries come up: 400 draws miss one with a chance of about 1e-10. Whether they come up
+    // equally often is a separate question, measured in the next test.
     EXPECT_EQ(seen.size(), 16u);
 }
 
-// Valid slots run from 0 to 7, so 8 is the first one past the end. Both bad slots return null and
-// log one error each, and callers have to expect the null.
+TEST(LevelData, RandomAIGivesEveryEntryAnEqualShare) {
+    Random::InitState(12345);
+    // The hard tier again. 16000 draws over 16 entries give 1000 each on average, with a standard
+    // deviation of about 31. The bounds are more than six deviations away, yet an entry of half or
+    // double weight falls outside them.
+    const auto counts = DrawCounts(LevelData::datas()[18], 7, 16000);
+    EXPECT_EQ(counts.size(), 16u);
+    for (const auto& [ai, count] : counts) {
+        SCOPED_TRACE(ai);
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+}
+
+// The catalogue repeats a tier in several slots, so its levels cannot show which slot was read.
+// Here each slot has a tier of one entry. All ids are equal, and only the address tells them apart.
+TEST(LevelData, RandomAIReadsExactlyTheGivenSlot) {
+    const LevelCatalogue& c = Cat();
+    const std::vector<LevelData::AIInfo> infos(8, LevelData::AIInfo(0, 7, 1));
+    std::vector<LevelData::AITier> tiers;
+    for (const LevelData::AIInfo& ai : infos) tiers.push_back({&ai});
+    // Only now, since a growing vector would move the tiers.
+    LevelData::AISlots slots;
+    for (const LevelData::AITier& tier : tiers) slots.push_back(&tier);
+    const LevelData level(LT::NORMAL, "SceneTest", &c.OverThemeNormal1, RT::LOOP, &c.RoadThemeMixed, &slots);
+    for (size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(level.RandomAI(int(slot)), &infos[slot]);
+    }
+}
+
+// Equal sets: no entry from outside the tier is drawn, and none of the tier is left out.
+TEST(LevelData, RandomAICoversTheTierOfEverySlotInEveryLevel) {
+    Random::InitState(12345);
+    const std::vector<const LevelData*> levels = AllLevels();
+    LogCapture capture;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(levels[n]->aiList->size(), 8u);
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const LevelData::AITier& tier = *levels[n]->aiList->at(size_t(slot));
+            std::set<const LevelData::AIInfo*> drawn;
+            for (const auto& [ai, count] : DrawCounts(*levels[n], slot, 400)) drawn.insert(ai);
+            EXPECT_EQ(drawn, std::set<const LevelData::AIInfo*>(tier.begin(), tier.end()));
+        }
+    }
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
+}
+
+// Valid slots run from 0 to 7, so 8 is the first one past the end. In every level a bad slot
+// returns null and logs one error of its own, and callers have to expect the null.
 TEST(LevelData, RandomAIForAMissingSlotIsNull) {
-    LogCapture capture;
-    EXPECT_EQ(LevelData::datas()[0].RandomAI(8), nullptr);
-    EXPECT_EQ(LevelData::datas()[0].RandomAI(-1), nullptr);
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2);
+    const std::vector<const LevelData*> levels = AllLevels();
+    for (size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (int slot : {-1, 8, 1000}) {
+            SCOPED_TRACE(slot);
+            LogCapture capture;
+            EXPECT_EQ(levels[n]->RandomAI(slot), nullptr);
+            EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+        }
+    }
 }
 
 TEST(LevelData, CatalogueCounts) {
